No test runs a Hunt that has both several search terms and several engines, so a mistake in the order in which jobs are handed out could go unnoticed. Pin down that, on a single connection, the selected engines are asked for the first term in list order, then for the second, and that each engine's statistics count both jobs.

The controller's contract is that, after the vendor's job, a slot gets the selected engines for search term 0 in list order, then the same engines for term 1. That order only becomes visible when a run has at least two terms and at least two engines. With one engine, a controller that finishes all terms of an engine before moving on sends exactly the same requests as a correct one. The statistics have the same blind spot: EngineStats::jobs counts one job per search term asked, and a run with a single term can only ever show 1.

I want the check to cover a whole run, not just calls to NextJob, because the request that reaches the server is what matters, with the term already filled in. That takes four jobs in a row, each needing its look-up answered, its connection confirmed and its page sent. Writing those steps four times would bury the point of the test, so I put them into a fixture helper, ServeJob, which returns the start of the request it saw. Setting packcount to 1 makes the order deterministic, since slot 0 then has to take the jobs one after another.

For the query "alpha,beta" over engines 1 and 3, the expected requests start with "GET /s1?q=alpha", "GET /s3?q=alpha", "GET /s1?q=beta" and "GET /s3?q=beta". A controller that walked the terms first would send the beta request of engine 1 second, and the comparison would fail. ServeJob cuts the request at the first '&', so the test does not depend on the hit count or on the headers that follow. After the fourth answer the run must be over, and g_hunt_stats must hold two engines with two jobs each.

One detail is when an idle slot picks up its next job. A delivered page probably triggers that through the posted start-next message, so the look-up is already pending when ServeJob is called again. If no look-up is pending, the helper fires the poll timer once, because polling also steps idle slots. The page it sends has no links, since the hits are not what this test is about. Only tests are affected; the program's behaviour stays as it is.

@@ -205,6 +205,20 @@
     HandleMainMessage(m.msg, m.w, m.l);
     return m.msg;
   }
+  // Takes slot 0's job from its look-up to its whole answer, a page without
+  // links; returns the start of the request sent, up to its first '&'.
+  std::string ServeJob() {
+    if (net_.lookups.empty()) host_.FireTimer(kPollTimer);  // steps an idle slot
+    net_.AnswerLookups();
+    host_.Pump();
+    const Socket s = g_slots[0].socket;
+    net_.ConnectDone(s);
+    host_.Pump();
+    net_.Answer(s, "HTTP/1.0 200 OK\r\n\r\nno files here\n");
+    host_.Pump();
+    const std::string& sent = net_.sockets[s].sent;
+    return sent.substr(0, sent.find('&'));
+  }
   // The status texts a slot has shown, in order, without the leading blank.
   std::vector<std::string> Statuses(int slot) const {
     std::vector<std::string> out;
@@ -341,6 +355,18 @@
   host_.Pump();
   ASSERT_EQ(StartHunt("readme", {3}), 1);
   EXPECT_TRUE(g_hunt_stats.empty());
+}
+
+TEST_F(HuntTest, EveryEngineIsAskedForATermBeforeTheNextTerm) {
+  g_settings.packcount = 1;
+  ASSERT_EQ(StartHunt("alpha,beta", {1, 3}), 1);
+  std::vector<std::string> asked;
+  for (int i = 0; i < 4; ++i) asked.push_back(ServeJob());
+  EXPECT_EQ(asked, (std::vector<std::string>{"GET /s1?q=alpha", "GET /s3?q=alpha",
+                                             "GET /s1?q=beta", "GET /s3?q=beta"}));
+  EXPECT_FALSE(g_hunt.running);
+  ASSERT_EQ(g_hunt_stats.size(), 2u);
+  for (const EngineStats& e : g_hunt_stats) EXPECT_EQ(e.jobs, 2) << e.engine_id;
 }
 
 TEST_F(HuntTest, VendorJobsOfEachKindOfRun) {
